The fuzz test for the simulated service throws eight shapes of malformed request at two ports from several threads and checks the service's health only once everything has been sent. When it fails, nothing says which shape or which port did the harm. Nor does the test check that each shape reached both ports, because it only counts the total. Each shape should also be tried alone against each port on a fresh service, under a readable test name, with a normal login afterwards. The mixed storm should confirm that every combination was thrown. The existing checks must stay.

The mixed test starts one service and lets `kThreads` (4) threads throw `kRequests` (1200) requests between them. Each thread walks its own values of `i`, picks the chat port when `i % 5 == 0` and the service port otherwise, and passes `i / kThreads + t` to `throwOne`. Inside, `switch (index % 8)` selects what is sent. The only record kept is the atomic `thrown`, which is compared with `kRequests` after the threads are joined.

That is a reasonable load test but a poor diagnostic. If one shape brings the service down, later calls to `connectTo` presumably return null, the loop silently continues, and the test ends with `thrown` below 1200. The reader learns that something went wrong somewhere among eight shapes, two ports and four interleaved threads. The seeds are fixed, but the order in which the threads' requests reach the service is not, so running it again does not narrow the search much.

There is a second, quieter gap. The choice of shape is arithmetic hidden in `throwOne`, and the choice of port is separate arithmetic in the loop. Whether the two combine to cover everything is left for the reader to work out. Today they do. Within a thread, successive requests advance the shape by one, so it repeats every 8 requests, while the chat port comes round every 5. Since 8 and 5 share no factor, 40 consecutive requests of a thread visit each pair, and a thread makes 300. If somebody changed `kThreads` to 5, however, `i % 5` would be constant within a thread and a single thread would send everything to the chat port, and no check would mention it.

The first thing I want is for the shape to be a value that the caller chooses. `throwOne` already does the right work for a given number, so I make its parameter the shape itself and move the modulo to the storm loop. The numeric cases and their comments can stay, because they describe the bytes well. A table of names in the order of the cases gives each shape a label, and `kShapes` is derived from the size of that table, so the 8 is no longer written into the arithmetic.

I considered turning the cases into a scoped enum, or splitting each one into its own function held in a table. Either would tie the name to the code more tightly than a parallel list does. The price is touching every case of a function whose behaviour I want to keep exactly as it is, and it would not improve what a failure says. A comment stating that the names follow the order of the cases is enough for a table of eight entries that sits directly above the switch.

For isolation I prefer a value-parameterised test to a loop over shapes inside one test body. With a loop, the first shape that kills the service also fails all the shapes after it, which is the confusion I am trying to remove. With one test per shape and port, each has its own `NetsimService`, the test name carries the diagnosis, and a single combination can be picked with the usual test filter. GoogleTest's `Combine` over the shape range and the two ports gives 16 tests.

Each isolated test starts the service with the same shop option as the storm, sends `kRequestsAlone` requests of its shape in sequence and then asks for what the storm already asks for: the process is still running, `logsIn` succeeds, and the exit code after `stop` is 0. These expectations are no stricter than the existing ones, since the storm already sends the same shapes to the same ports before checking the same things. The login always goes to the service port, also when the malformed requests went to the chat port, because that shows that trouble on one port does not spoil the other.

I do not attach particular log lines to particular shapes. The storm checks that the log contains "malformed request", "declares a text of" and "did not arrive or decode", and it is tempting to demand the second of the huge-text shape alone. Which shape yields which line on which port depends on how the service reads its input, though, and that would still have to be checked. Those three checks therefore stay where they are, over the whole mix. A failing isolated test prints the log instead, which is more useful to somebody looking for the cause.

The number of requests per isolated test needs some thought. Two of the shapes probably wait for an answer to their opening before they continue, one of them then waits for a packet acknowledgement as well, and the read limit on these sockets is 2000 ms, so a port that stays silent could cost up to four seconds per request. I choose 12. That gives the random parts some variety and keeps the worst case at about 48 seconds of waiting, while the usual case should be far quicker. The additional service starts are the main cost, and I accept it for the sake of the diagnosis.

Seeds stay fixed here as well. Each combination derives its own from the shape and the port, so no two tests replay the same stream of random values, and a given test sends the same bytes on every run. Because the requests go out one after another from a single thread, the request number in the message for a failed connection is meaningful: the same number comes with the same preceding bytes next time.

In the storm, the single counter becomes a count per shape and port. Take `t` = 1 and `i` = 45. At present the port is the chat port because 45 is divisible by 5, `throwOne` receives 45 / 4 + 1 = 12, its modulo picks case 4, and `thrown` goes up by one with no trace of either choice. With the new lines the loop computes shape 12 % 8 = 4 and `Port::Chat`, sends the same request to the same port, and raises the count for `HugePacket` on the chat port.

Now take a service that dies on a huge packet header sent to its chat port. At present the outcome is a total that falls short of 1200, or a false `isRunning`, and nothing more. With the isolated tests, the one whose name ends in `HugePacketOnChatPort` fails on its own, and the other shapes still give their own verdicts on services that never saw that header.

After the join, the counts are summed and the sum must still equal `kRequests`, so the existing check keeps its full strength. In addition each count must be greater than zero, and the message names the missing combination. I do not pin the exact number per pair. From the cycle of 40 it is at least 7 per thread and so at least 28 in all, but an exact figure would only make the constants awkward to change. What matters is that no pair is missing.

The counters are written from four threads, so they remain atomics, now in a two-dimensional array that is value-initialised to zero. They are read only after every thread has been joined. The random streams of the storm do not change either: each thread keeps its seed, and the shapes come in the same order, so every thread generates the same requests as before. `shape` and `port` are derived from `i` and `t` without drawing from the generator.

The rest is small. The new code uses `std::size`, `std::string` and `std::tuple`, so their headers join the includes. The comment at the top describes only the storm, so it should also say that every shape is thrown alone and why. The test for the connection limit has a different job and keeps its own way of connecting.

@@ -1,6 +1,8 @@
 // The simulated service under a storm of malformed requests: random bytes,
 // cut openings, openings with garbage bodies, huge declared lengths. It
 // must answer none of them wrongly and still serve a normal login after.
+// The shapes are thrown mixed, from several threads at once, and each one
+// alone at each port of a fresh service, so a failure says which did it.
 #include "protocol/Credentials.h"
 #include "protocol/FramedPacket.h"
 #include "protocol/LogoutRequest.h"
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace quillon;
 using testsupport::NetsimService;
@@ -27,6 +32,8 @@
 constexpr int kRequests = 1200;
 constexpr int kThreads = 4;
 constexpr int kWaitMs = 2000;
+// Requests of one shape at one port, when it is thrown alone.
+constexpr int kRequestsAlone = 12;
 
 class Storm {
 public:
@@ -89,14 +96,34 @@
     socket.ReceiveBytes(ignored);
 }
 
-void throwOne(Storm& storm, Socket& s, int index) {
-    switch (index % 8) {
+// The shapes of malformed request, in the order of the cases of throwOne.
+constexpr const char* kShapeNames[] = {
+    "RandomBytes", "CutOpening",  "CutRawRequest", "BodyBeforeItsTurn",
+    "HugePacket",  "GarbageBody", "HugeText",      "GarbageText",
+};
+constexpr int kShapes = int(std::size(kShapeNames));
+
+enum class Port { Service, Chat };
+
+int portNumber(const NetsimService& service, Port port) {
+    return port == Port::Chat ? service.chatPort() : service.servicePort();
+}
+
+// Names a shape at a port, in test names and failure messages.
+std::string caseName(int shape, Port port) {
+    return std::string(kShapeNames[shape]) +
+           (port == Port::Chat ? "OnChatPort" : "OnServicePort");
+}
+
+// Sends one malformed request of `shape` (0 to kShapes - 1) and closes.
+void throwOne(Storm& storm, Socket& s, int shape) {
+    switch (shape) {
     case 0: // short random strings
         s.SendBytes(storm.randomBytes(1 + storm.below(64)));
         break;
     case 1:
     case 2: { // a cut opening or a cut raw request
-        ByteData whole = index % 8 == 1 ? storm.opening() : storm.rawRequest();
+        ByteData whole = shape == 1 ? storm.opening() : storm.rawRequest();
         s.SendBytes(testsupport::prefix(whole, 1 + size_t(storm.below(int(whole.size()) - 1))));
         break;
     }
@@ -144,30 +171,43 @@
     s.Close();
 }
 
+// One shape of malformed request at one port of a service of its own.
+class NetsimFuzzAlone : public testing::TestWithParam<std::tuple<int, Port>> {};
+
 } // namespace
 
 TEST(NetsimFuzz, MalformedRequestsEndOnlyTheirConnection) {
     NetsimService service;
     ASSERT_TRUE(service.start({"--shop", "42:secret:shop@example.com"}))
         << service.log().toStdString();
-    std::atomic<int> thrown{0};
+    std::atomic<int> thrown[kShapes][2]{}; // by shape and port
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Storm storm(0x5eed0000u + uint32_t(t));
             for (int i = t; i < kRequests; i += kThreads) {
                 // Every fifth request goes to the chat port.
-                auto s = connectTo(i % 5 == 0 ? service.chatPort() : service.servicePort());
+                const Port port = i % 5 == 0 ? Port::Chat : Port::Service;
+                const int shape = (i / kThreads + t) % kShapes;
+                auto s = connectTo(portNumber(service, port));
                 if (!s)
                     continue;
-                throwOne(storm, *s, i / kThreads + t);
-                ++thrown;
+                throwOne(storm, *s, shape);
+                ++thrown[shape][int(port)];
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(thrown, kRequests);
+    int total = 0;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        for (Port port : {Port::Service, Port::Chat}) {
+            const int count = thrown[shape][int(port)];
+            EXPECT_GT(count, 0) << caseName(shape, port) << " was never thrown";
+            total += count;
+        }
+    }
+    EXPECT_EQ(total, kRequests);
 
     ASSERT_TRUE(service.isRunning());
     EXPECT_TRUE(logsIn(service));
@@ -178,6 +218,34 @@
     service.stop();
     EXPECT_EQ(service.exitCode(), 0);
 }
+
+TEST_P(NetsimFuzzAlone, LeavesTheServiceWorking) {
+    const auto [shape, port] = GetParam();
+    NetsimService service;
+    ASSERT_TRUE(service.start({"--shop", "42:secret:shop@example.com"}))
+        << service.log().toStdString();
+    // One after another from a fixed seed: request i is the same in each run.
+    Storm storm(0xa10e0000u + uint32_t(shape) * 2 + uint32_t(port));
+    for (int i = 0; i < kRequestsAlone; ++i) {
+        auto s = connectTo(portNumber(service, port));
+        ASSERT_TRUE(s) << "no connection for request " << i << "\n"
+                       << service.log().toStdString();
+        throwOne(storm, *s, shape);
+    }
+
+    ASSERT_TRUE(service.isRunning()) << service.log().toStdString();
+    // The login goes to the service port, whichever port was fuzzed.
+    EXPECT_TRUE(logsIn(service)) << service.log().toStdString();
+    service.stop();
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, NetsimFuzzAlone,
+                         testing::Combine(testing::Range(0, kShapes),
+                                          testing::Values(Port::Service, Port::Chat)),
+                         [](const testing::TestParamInfo<NetsimFuzzAlone::ParamType>& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST(NetsimFuzz, ConnectionsBeyondTheLimitAreRefusedNotQueuedForever) {
     NetsimService service;
